The role table has to agree with the roles and permissions that Roles.h lists, but nothing checks that it does. A listed role without a row is silently treated as a viewer, under the viewer's name and description.

Make the build fail with a clear message when:
- the rows do not match the listed roles one for one and in order;
- a row lacks a name or description, or shares its name with another;
- a listed permission is held by no role;
- a row holds Public or an unlisted permission.

Today's table must pass, and nothing may change at run time.

The table is one of two places that know the roles. Roles.h declares the Role enum and the kRoles array, and kTable holds a row with the name, permission bits and description of each role. Nothing ties the two together. Whoever adds a role to the header has to remember the row as well, and if they forget, the code still compiles and still gives an answer.

That answer comes from Info. It walks kTable, and when no row matches it returns kTable[0], which is the viewer row. The fallback is reasonable for a stray value, because a reference has to be returned and the viewer row is the most modest one. It is a poor way to learn that a row is missing, though, since the new role simply calls itself "viewer" and gets read-only bits.

Suppose kRoles gains a fifth role and kTable keeps its four rows. Today Info returns the viewer row for the new role, so its name comes out as "viewer". RolesWith is documented to answer in kRoles' order, so for Read it probably returns five roles, two of which print as "viewer". The bridge's command check and the server's role list both go through these functions, so the mistake would surface there, far from its cause. With the check in place, comparing the table's size of 4 with the list's size of 5 fails, and the compiler prints a message that names kTable and kRoles.

A second example comes from the declared size of the array. kTable is a std::array of 4 RoleInfo, so if someone deletes the technician row and leaves the 4 alone, the last element is value-initialised: its role is Role::Viewer, the first enumerator, and its name is empty. RoleFromName compares each row's name with the text it is given, so an empty text would then match that row, although the comment above the function promises nullopt for it. Under the new check, the last row's role is Viewer where kRoles has Technician, so the build stops before that can happen.

I want the same protection for the names. RoleFromName returns on the first match, so if two rows shared a name, the later role could not be reached from a configuration or an option. An empty description does less harm, but it would leave a role unexplained in the server's help text. RowsAreNamed therefore requires a name and a description in every row and compares each name with those of the rows before it, which covers every pair once.

The permission bits need a check in both directions. PermissionsOf loops over kPermissions and asks Allows about each entry, so a bit in a row that kPermissions does not list would be granted but never reported to a client. Conversely, a listed permission that no row holds would make RolesWith return an empty vector, and whatever needs that permission would be out of everyone's reach. Comparing the union of the rows' bits with the union of the listed bits catches both cases with one equality.

Public needs its own condition. The comment at the top of the file says that it is never in any row's bits, because Allows grants it to every role separately. If somebody added Public to kPermissions and to a row at the same time, the equality would still hold and that statement would quietly become false. A separate assertion on the Public bit keeps the statement true and gives a more precise message than a mismatch between two sets would.

I choose static_assert over a check at run time because everything involved is already a compile-time constant: kTable is constexpr, and so are kRoles and kPermissions. A check at startup would need somewhere to be called from and a way to report failure, and it would only speak once the program is started. A unit test could cover part of this, but it would have to reach the table through the public functions, where the fallback in Info hides exactly the mistake I want to see.

I also considered removing the need for the check by generating one list from the other. That would mean changing kRoles in the header, which other files include, for a table of four rows. Indexing kTable by the enum value would drop the fallback, but it would turn a stray value into an out-of-range access. Keeping the walk and the fallback as they are leaves the run-time behaviour alone and makes the checks purely additional.

One limit remains. The checks compare against kRoles and kPermissions, not against the enums themselves, because the language offers no way to enumerate an enum's values. A role added to the enum but not to kRoles still reaches the fallback in Info. For that reason I keep the fallback and reword its comment: it now speaks of values outside kRoles, which is the only case left once the rows are known to follow that list.

The other comments should say what is now guaranteed. The one above the table should state that the order of the rows matters, since that is not obvious and a maintainer might otherwise sort them. RoleFromName can say that its first match is the only one, and PermissionsOf can say that Public is the only permission it leaves out. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched.

For tests, the assertions are exercised each time the file is compiled, and a deliberately broken table cannot be part of an ordinary test binary. The existing expectations, such as RoleNames giving "viewer, pos, backoffice or technician" and RolesWith(Permission::Price) giving only Backoffice, should hold unchanged, since none of the functions behind them gets a new statement. A useful addition in RolesTest.cpp would be that every role in kRoles survives a round trip through Name and RoleFromName, which pins the same property from the caller's side. While working on this, I would also break the table by hand once per assertion, to make sure that each message appears for the mistake it describes.

@@ -2,7 +2,9 @@
  * Maps each role to its name, description and permission bits through one constant table, and
  * answers every permission question by masking a role's bits. Info finds a role's row by walking
  * the table, and the other functions read through it or walk kTable, kRoles or kPermissions
- * directly. Public is never in any row's bits: Allows grants it to every role on its own.
+ * directly. Public is never in any row's bits: Allows grants it to every role on its own. The
+ * static_asserts in this file hold kTable to kRoles and kPermissions, so a table that is out of
+ * step with those two lists does not compile.
  */
 #include "forecourt/Roles.h"
 
@@ -27,6 +29,10 @@
 // A viewer reads; a till (pos) sells; the back office also closes fuel points and sets
 // prices; a technician reads and may take a fuel point out of service to work on it. Anyone
 // who stands at the forecourt for the station may stop every pump at once.
+//
+// There is one row for each role in kRoles, in the same order, so that RoleNames, which walks
+// the rows, and RolesWith, which walks kRoles, list the roles alike. The static_asserts below
+// check this.
 constexpr std::array<RoleInfo, 4> kTable = {{
     {Role::Viewer, "viewer", Bit(Permission::Read), "reads the forecourt, sales and events"},
     {Role::Pos, "pos",
@@ -41,8 +47,8 @@
      "reads, closes fuel points to work on them, stops every pump"},
 }};
 
-// A role with no row falls back to the first row, so it gets viewer's name, description and
-// read-only bits.
+// Every role in kRoles has a row, as the static_asserts below check. A value outside kRoles falls
+// back to the first row, so it gets viewer's name, description and read-only bits.
 const RoleInfo& Info(Role role) {
     for (const RoleInfo& info : kTable) {
         if (info.role == role)
@@ -50,6 +56,55 @@
     }
     return kTable[0];
 }
+
+// Whether kTable has one row for each role in kRoles, in the same order.
+constexpr bool RowsFollowRoles() {
+    if (kTable.size() != std::size(kRoles))
+        return false;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].role != kRoles[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a description, and a name that no other row has.
+constexpr bool RowsAreNamed() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty() || kTable[i].description.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == kTable[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bits that at least one row holds.
+constexpr unsigned HeldBits() {
+    unsigned bits = 0;
+    for (const RoleInfo& info : kTable)
+        bits |= info.permissions;
+    return bits;
+}
+
+// The bits of the permissions in kPermissions.
+constexpr unsigned ListedBits() {
+    unsigned bits = 0;
+    for (const Permission permission : kPermissions)
+        bits |= Bit(permission);
+    return bits;
+}
+
+static_assert(RowsFollowRoles(),
+              "kTable needs one row for each role in kRoles, in the same order");
+static_assert(RowsAreNamed(),
+              "each row of kTable needs a description and a name that no other row has");
+static_assert((HeldBits() & Bit(Permission::Public)) == 0,
+              "no row of kTable may hold Public, which Allows grants to every role");
+static_assert(HeldBits() == ListedBits(),
+              "the rows of kTable must together hold every permission in kPermissions and no other");
 
 }  // namespace
 
@@ -73,6 +128,7 @@
 }
 
 // The match is exact and case-sensitive. Any other text, the empty string included, gives nullopt.
+// No two rows share a name, as RowsAreNamed checks, so the first match is the only one.
 std::optional<Role> RoleFromName(std::string_view name) {
     for (const RoleInfo& info : kTable) {
         if (info.name == name)
@@ -103,7 +159,8 @@
 std::vector<Permission> PermissionsOf(Role role) {
     std::vector<Permission> permissions;
     // kPermissions leaves out Public, so it is never listed even though Allows grants it. For a
-    // technician this gives read, emergency-stop and close.
+    // technician this gives read, emergency-stop and close. No row holds a bit from outside
+    // kPermissions, as a static_assert above checks, so Public is all that the list leaves out.
     for (const Permission permission : kPermissions) {
         if (Allows(role, permission))
             permissions.push_back(permission);
